The private-folder tests leave parts of the start-up clean-up unchecked. They never see one folder pass from held to released, nor the clean-up of a single folder reporting that it removed something. No stale folder in them holds a subfolder or links to files elsewhere. The linked-folder case would also still pass if its stale mark had never been placed, so it could prove nothing. Please cover these cases, and check that unmarked folders, links and folders with false marks are also refused when asked about one at a time. The clean-up deletes from a shared temporary directory, so mistakes there are costly.

The clean-up has two layers. `removeStalePrivateFolders` goes through a temporary directory, and `FileOps::removeIfStaleMarkedFolder` decides about one folder and returns true when it removes it. The cases I am changing build folders under `temp`, run the first function, and then look at which paths still exist. That is a sound base, but it leaves some parts of the contract unchecked, and one case rests on a setup step that nobody verifies.

The unverified step is `FileOps::placeHeldMark(target)` in the linked-folder case. The call returns a `Descriptor`, which is unopened when the mark cannot be made, and the test discards it. Suppose placing the mark in `elsewhere` fails. Under the present lines the test goes on, the clean-up meets a link to a folder without a mark, everything stays, and every expectation passes. The case claims to show that a link protects a stale marked folder, yet it would have shown only that an unmarked folder stays.

With the new lines the same failure is reported. A fixture helper, `leaveStaleMark`, places the mark, expects the returned descriptor to be open, and then expects a file named `FileOps::kHeldMarkName` in the folder. The temporary descriptor is destroyed at the end of the first statement, so the lock is already gone when the helper looks for the file. That is the state a killed program leaves behind: the mark is present and nobody holds it.

I use the helper for the `stale` folder as well. There a missing mark would already show, because the folder would not be removed, but the failure would point at the clean-up instead of the setup. Using one helper also states the meaning of a stale mark once, in place of the short remark about the descriptor being closed at once.

The next gap is the transition. The held folder and the stale one in the present case are two different directories, so a difference between them other than the lock could in principle explain the result. I want one directory to go through both states. With `levrado-999999992-turn05` and an open `holder`, `removeIfStaleMarkedFolder` must return false, and a sweep of `temp` must leave `notes.txt` in place. After `holder.reset()` the mark must still exist, the same call must return true, and the directory must be gone. The only thing that changes between the two answers is the lock.

I release the lock through `reset` rather than by starting and killing a child process. The mark's lock is an open file lock, so it belongs to the open descriptor, and closing that descriptor drops it just as the end of the process does. A child process would add waiting and failure modes to the test without checking anything more about the clean-up. A final call on the path that is already gone must return false, since nothing is removed then. This keeps a true answer tied to an actual removal.

The third gap is what a stale folder holds. The `stale` folder in the present case holds `notes.txt` and the mark, so a removal that handled only plain files at the top level would satisfy it. The new case puts a folder `inner` with its own `notes.txt` into `levrado-999999993-deep04`. It also adds two links to a folder `outside`: one at the top level naming that folder, and one in `inner` naming its `notes.txt`. After the sweep the private folder must be gone and `outside/notes.txt` must still exist. The module's `removeTree` promises not to follow links, and the clean-up probably uses it, but the expectation holds for any correct removal.

The refusals deserve a direct question too. After a sweep, a folder may have stayed because the sweep never considered it, or because the decision about it was no. For `backup` and `older`, which carry no mark, I therefore call `removeIfStaleMarkedFolder` and expect false. I do the same for `link`, `linkedMark` and `folderMark`. These calls come before the existing checks for existence, so those checks now cover both the sweep and the direct calls. All of them stay as they are.

In the linked-folder case I also expect the mark in `target` to remain. A clean-up that followed the link and deleted only the mark would leave `notes.txt` alone and pass today. With the new expectation it fails.

Names need some care. `elsewhere` lies directly in `temp` with a stale mark and is still expected to stay after the sweep, so the sweep probably selects by name as well. For that reason the folders that I expect to be removed have names starting with `levrado-` and numbers in the same high range as the others. I do not expect a direct call on `elsewhere` to return true, because that would test a question this case is not about.

I considered `createMarkedPrivateFolder` for the transition case, since it makes a folder and its mark together. It works in the system's temporary directory, though, where another process running the same clean-up could remove the folder between the release and my call. Folders under `temp` keep the result independent of other processes. The program's behaviour stays as it is, and the change only makes the tests stricter about what its headers already promise.

@@ -31,6 +31,14 @@
         return dir;
     }
 
+    // The mark of a program that ended without removing `dir`: it is there, but nobody holds
+    // it any more (the descriptor is closed at once).
+    void leaveStaleMark(const QByteArray& dir) const
+    {
+        EXPECT_TRUE(FileOps::placeHeldMark(dir).isOpen());
+        EXPECT_TRUE(exists(dir + "/" + FileOps::kHeldMarkName));
+    }
+
     bool exists(const QByteArray& p) const { return FileOps::statusAt(p, FileOps::Links::DoNotFollow).has_value(); }
 };
 
@@ -41,6 +49,9 @@
     const QByteArray backup = folderWithNotes("levrado-2023-backup");
     const QByteArray older = folderWithNotes("levrado-999999999-aB3dE9");
     removeStalePrivateFolders(temp.path());
+    // Asked about one at a time, they are refused too.
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(backup));
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(older));
     EXPECT_TRUE(exists(backup + "/notes.txt"));
     EXPECT_TRUE(exists(older + "/notes.txt"));
 }
@@ -54,7 +65,7 @@
     ASSERT_TRUE(holder.isOpen());
     // Stale: its program ended without removing it (killed outright); the lock went with it.
     const QByteArray stale = folderWithNotes("levrado-999999997-qWe456");
-    FileOps::placeHeldMark(stale);  // closed at once
+    leaveStaleMark(stale);
 
     removeStalePrivateFolders(temp.path());
     EXPECT_TRUE(exists(held + "/notes.txt"));
@@ -62,11 +73,45 @@
     EXPECT_FALSE(exists(stale));
 }
 
+TEST_F(PrivateFolders, AFolderGoesOnceItsMarkIsLetGo)
+{
+    // One folder in both states, so that the lock alone makes the difference.
+    const QByteArray dir = folderWithNotes("levrado-999999992-turn05");
+    FileOps::Descriptor holder = FileOps::placeHeldMark(dir);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(dir));
+    removeStalePrivateFolders(temp.path());
+    EXPECT_TRUE(exists(dir + "/notes.txt"));
+
+    // The lock is dropped, as when the program ends; the mark stays behind.
+    holder.reset();
+    EXPECT_TRUE(exists(dir + "/" + FileOps::kHeldMarkName));
+    EXPECT_TRUE(FileOps::removeIfStaleMarkedFolder(dir));
+    EXPECT_FALSE(exists(dir));
+    // Nothing is left to remove.
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(dir));
+}
+
+TEST_F(PrivateFolders, AStaleFolderGoesWithAllItHoldsButNotWhatItsLinksName)
+{
+    const QByteArray outside = folderWithNotes("outside");
+    const QByteArray stale = folderWithNotes("levrado-999999993-deep04");
+    const QByteArray inner = folderWithNotes("levrado-999999993-deep04/inner");
+    // Links at both levels, to a folder and to a file that are not the program's.
+    ASSERT_EQ(FileOps::placeSymbolicLink(outside, stale + "/folder-link"), 0);
+    ASSERT_EQ(FileOps::placeSymbolicLink(outside + "/notes.txt", inner + "/file-link"), 0);
+    leaveStaleMark(stale);
+
+    removeStalePrivateFolders(temp.path());
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(outside + "/notes.txt"));
+}
+
 TEST_F(PrivateFolders, OnlyARealFolderWithARealMarkIsRemoved)
 {
     // A stale marked folder reached through a link: neither the link nor the folder goes.
     const QByteArray target = folderWithNotes("elsewhere");
-    FileOps::placeHeldMark(target);
+    leaveStaleMark(target);
     const QByteArray link = path("levrado-999999996-link01");
     ASSERT_EQ(FileOps::placeSymbolicLink(target, link), 0);
     // A mark that is a link to some file: no mark.
@@ -77,7 +122,12 @@
     ASSERT_EQ(::mkdir((folderMark + "/" + FileOps::kHeldMarkName).constData(), 0700), 0);
 
     removeStalePrivateFolders(temp.path());
+    // Asked about one at a time, they are refused too.
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(link));
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(linkedMark));
+    EXPECT_FALSE(FileOps::removeIfStaleMarkedFolder(folderMark));
     EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(exists(target + "/" + FileOps::kHeldMarkName));
     EXPECT_TRUE(exists(target + "/notes.txt"));
     EXPECT_TRUE(exists(linkedMark + "/notes.txt"));
     EXPECT_TRUE(exists(folderMark + "/notes.txt"));
